When the test proxy refuses a request with 407, it skips the request's body only if Content-Length gives its size. A body sent with chunked transfer coding stays unread, so on a kept connection it is taken for the next request. A client that sends "Expect: 100-continue" is also left waiting while the proxy waits for its body. Refused chunked bodies should be read to their end before the 407, and such HTTP/1.1 clients should be told to continue. If the chunks are malformed, the connection should close without a 407. Content-Length bodies should still be skipped as before.

After a refusal, `serve` has to take the request's body off the connection, because the client may send its answer to the challenge on that same connection. The present code does this by looking up "content-length" and setting `skip` to 0 when the header is missing. It then calls `recv` until `bytes` holds `skip` bytes and erases them. That is right for a request with a stated length and for a request with no body, but it has no notion of any other framing.

A client that does not know its body's size in advance sends "Transfer-Encoding: chunked" and no Content-Length. For such a request `length` is empty, `skip` is 0, the receive loop does not run and `bytes.erase(0, 0)` erases nothing. Whatever part of the body arrived along with the head is still in `bytes`, and the rest is still on its way through the socket.

The 407 then goes out, and if `keepOpen` is true the loop comes round to `proxy_wire::readHead(client, bytes)`. That function is declared to read on from `bytes`, so it takes the chunk lines for a request head. The client's real second request, the one carrying its credentials, comes only after that false head. A test would then see a request that nobody sent, and the failure would point at the client rather than at the proxy.

Take a POST whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, all received together with the head. Under the present lines all 15 bytes stay in `bytes`, and the next `readHead` probably returns the three lines "5", "hello" and "0", since the blank line looks like the end of a head. Under the new lines the size line gives 5, the five data bytes and their line end are dropped, the size line "0" ends the chunks, and the blank line ends the body. `bytes` is then empty and the next head is the client's own.

Closing the connection after refusing a chunked request would be a shorter cure, but it would defeat what this proxy is for. `Close::Kept` exists so that the answer can come on the same connection, and NTLM needs exactly that: `negotiated` is a local of `serve`, so a new connection starts without it. The body therefore has to be read properly, and the choice to close stays with `manner_` and the request.

The header cannot gain members here, and the work needs none of the object's state anyway. It needs only the socket, the head and the `bytes` buffer, so free functions in the anonymous namespace fit, next to `lower` and `basicAnswer`. `receiveMore` does one `recv`, `dropBytes` and `takeLine` build on it, `dropChunks` handles the chunked form, and `dropBody` picks the framing. `serve` then makes one call and returns if it fails, just as it returns today when `recv` yields nothing.

For a body with Content-Length the result has to stay the same. Suppose the length is 6000 and 100 bytes are already in `bytes`. Today the loop collects at least 6000 bytes and erases the first 6000. `dropBytes` instead discards the 100, counts down to 5900 and keeps discarding until the remainder fits in what it holds. Either way, anything received past the body is left in `bytes` for the next head. The difference is that a large body is no longer gathered in memory first.

Chunks have a few forms that a reader has to allow for. A size line may carry an extension after a semicolon, so only the part before it is parsed. The size is hexadecimal, so "1A" means 26 bytes. After the last chunk there may be trailer lines, so the function reads lines until an empty one instead of assuming that the blank line comes at once. A line can also be split between two reads, which is why `takeLine` looks for the newline again after each receive.

A malformed size line needs a definite outcome. `std::stoul` throws on text that is not a number, and an exception in the connection handler is a poor way for a test helper to fail. `chunkSize` therefore checks that there are between one and eight digits and that all are hexadecimal before it converts them; eight digits always fit an unsigned long. If the check fails, or if data is not followed by its line end, there is no way to tell where the body stops. `serve` then returns without sending a 407, which is also what it does when the client closes in the middle of a body. I leave the parsing of Content-Length alone, since nothing here calls for different results there.

Reading chunked bodies brings "Expect: 100-continue" with it. Today a chunked request with that header gets its 407 immediately, because `skip` is 0. Once the proxy waits for the chunks, a client holding them back until it hears from the server would stall, at least until its own timer expires. The same standoff already exists for a body with a Content-Length: if the length is 20000 and nothing has arrived yet, the proxy sits in `recv` while the client waits for permission to send.

The way out is to send "HTTP/1.1 100 Continue" before reading. The alternative is to refuse at once and skip the body, but a client that gets a final status may then either send its body or leave it out, so the proxy could not know what comes next on a kept connection. I send the interim response only to an HTTP/1.1 request, only when there is a body to read, and only while `bytes` is empty. If part of the body has already arrived, the client is evidently not waiting. The 407 follows as before, once the body has been read.

If a request carries both headers, the chunked coding decides, because that is how HTTP/1.1 defines the body's extent. The coding has to be the last one in the Transfer-Encoding list, so "gzip, chunked" counts as well. Codings are compared in lower case and without surrounding blanks, which is why I add a small `trimmed` next to `lower`.

The HTTP/1.1 check is now needed in two places, the interim response and `keepOpen`. I give it a name, `isHttp11`, with the same condition as today: the request line is longer than eight characters and ends in "HTTP/1.1". `keepOpen` otherwise keeps its terms, so which connections stay open after a fully read request does not change.

Tests should pin a chunked POST refused on a kept connection and followed by the right answer: `heads()` should hold exactly two requests, with `refused()` at 1 and `answered()` at 1. Variants worth having are a chunk extension, a trailer line, and a body sent in small pieces, so that size lines are split across reads. One raw client should send "Expect: 100-continue", hold its body until it sees the 100, and then see the 407. Another should send "xyz" as a size line and find the connection closed without a 407.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "support/proxy_wire.h"
@@ -15,11 +16,68 @@
 namespace {
 
 using proxy_wire::headerValue;
+
+// Reads once more from the client onto the end of `bytes`; false when it closed.
+bool receiveMore(int client, std::string &bytes) {
+    char buffer[4096];
+    const ssize_t n = recv(client, buffer, sizeof buffer, 0);
+    if (n <= 0) {
+        return false;
+    }
+    bytes.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Drops the next `count` bytes of the connection, those in `bytes` first.
+bool dropBytes(int client, std::string &bytes, size_t count) {
+    while (bytes.size() < count) {
+        count -= bytes.size();
+        bytes.clear();
+        if (!receiveMore(client, bytes)) {
+            return false;
+        }
+    }
+    bytes.erase(0, count);
+    return true;
+}
+
+// Moves the next line of the connection into `line`, without its line end.
+bool takeLine(int client, std::string &bytes, std::string &line) {
+    std::string::size_type end = bytes.find('\n');
+    while (end == std::string::npos) {
+        if (!receiveMore(client, bytes)) {
+            return false;
+        }
+        end = bytes.find('\n');
+    }
+    line = bytes.substr(0, end);
+    bytes.erase(0, end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return true;
+}
 
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+std::string trimmed(const std::string &text) {
+    const std::string::size_type first = text.find_first_not_of(" \t");
+    return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool isHttp11(const std::vector<std::string> &head) {
+    const std::string &line = head[0];
+    return line.size() > 8 && line.substr(line.size() - 8) == "HTTP/1.1";
+}
+
+// Whether the last transfer coding of the request is "chunked".
+bool isChunked(const std::vector<std::string> &head) {
+    const std::string codings = lower(headerValue(head, "transfer-encoding"));
+    return trimmed(codings.substr(codings.rfind(',') + 1)) == "chunked";
 }
 
 std::string basicAnswer(const std::string &user, const std::string &password) {
@@ -29,6 +87,55 @@
         EVP_EncodeBlock(reinterpret_cast<unsigned char *>(encoded.data()),
                         reinterpret_cast<const unsigned char *>(plain.data()), static_cast<int>(plain.size()));
     return "Basic " + encoded.substr(0, static_cast<size_t>(n));
+}
+
+// The hexadecimal size in a chunk's first line, without the extensions after
+// it; false when there is none. Eight digits fit any unsigned long.
+bool chunkSize(const std::string &line, size_t &size) {
+    const std::string digits = trimmed(line.substr(0, line.find(';')));
+    if (digits.empty() || digits.size() > 8 ||
+        !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; })) {
+        return false;
+    }
+    size = std::stoul(digits, nullptr, 16);
+    return true;
+}
+
+// Drops a chunked body: the chunks, the empty last one, and any trailer lines
+// up to the blank line. False when the client closed or the chunks are malformed.
+bool dropChunks(int client, std::string &bytes) {
+    std::string line;
+    size_t size = 0;
+    do {
+        if (!takeLine(client, bytes, line) || !chunkSize(line, size)) {
+            return false;
+        }
+        if (size > 0 && (!dropBytes(client, bytes, size) || !takeLine(client, bytes, line) || !line.empty())) {
+            return false;
+        }
+    } while (size > 0);
+    do {
+        if (!takeLine(client, bytes, line)) {
+            return false;
+        }
+    } while (!line.empty());
+    return true;
+}
+
+// Drops the body of the request with `head`; false when its end was not reached.
+bool dropBody(int client, const std::vector<std::string> &head, std::string &bytes) {
+    const bool chunked = isChunked(head);
+    const std::string length = headerValue(head, "content-length");
+    const size_t count = chunked || length.empty() ? 0 : std::stoul(length);
+    if (!chunked && count == 0) {
+        return true;
+    }
+    // A client may hold its body back until it is told to go on.
+    if (bytes.empty() && isHttp11(head) && lower(trimmed(headerValue(head, "expect"))) == "100-continue" &&
+        !proxy_wire::sendAll(client, "HTTP/1.1 100 Continue\r\n\r\n")) {
+        return false;
+    }
+    return chunked ? dropChunks(client, bytes) : dropBytes(client, bytes, count);
 }
 
 } // namespace
@@ -86,6 +193,7 @@
     std::vector<std::string> head;
     bool negotiated = false; // NTLM: this connection has had its challenge
     for (;;) {
+        // After a refusal `bytes` starts with the next request: the body is dropped.
         head = proxy_wire::readHead(client, bytes);
         if (head.empty()) {
             return;
@@ -131,19 +239,10 @@
         }
         ++refused_;
         // The refused request's body is not carried anywhere.
-        const std::string length = headerValue(head, "content-length");
-        const size_t skip = length.empty() ? 0 : std::stoul(length);
-        char buffer[4096];
-        while (bytes.size() < skip) {
-            const ssize_t n = recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0) {
-                return;
-            }
-            bytes.append(buffer, static_cast<size_t>(n));
-        }
-        bytes.erase(0, skip);
-        const bool keepOpen = manner_.close == Close::Kept && head[0].size() > 8 &&
-                              head[0].substr(head[0].size() - 8) == "HTTP/1.1" &&
+        if (!dropBody(client, head, bytes)) {
+            return;
+        }
+        const bool keepOpen = manner_.close == Close::Kept && isHttp11(head) &&
                               lower(headerValue(head, "connection")) != "close";
         std::string closing;
         if (!keepOpen && manner_.close != Close::Unsaid) {
